Hiding the Preview window with its toggle command drops the paint that is still running for it. Closing the window with its own close button, or minimising it, does not: the worker carries on painting a large drawing for a window that the user no longer sees. The preview should give up its pending painting in these two cases as well. Opening it again or restoring it must still bring the pictures up to date. A hide that the window system reports by itself, such as a switch to another desktop, should leave the painting alone.

In the present code the only reaction to a disappearing window is in Toggle, which calls window_.hide() and then painter_.Cancel(), with the remark that a hidden preview does no work. That covers the toggle command and nothing else. The constructor hooks window_.restored, so the view learns when the window comes back from being minimised, but it sets up nothing that tells it when the window goes away. The close button of this window only hides it and does not go through Toggle, so a queued paint survives it, and the same holds for minimising.

Take a large drawing whose change has made painter_.Update return PreviewUpdate::kQueued. If the user runs the toggle command, Cancel drops the waiting copy and asks the paint in flight to give up. If the user clicks the close button instead, nobody calls Cancel, painter_.busy() stays true until the worker has painted the whole drawing, and the result goes to a hidden window. With the new code both routes deliver a Hide event whose spontaneous() is false, so both lead to the same Cancel.

The cheapest place for this would be a second hook on the window, next to restored, but PreviewWindow would have to declare and call it, and I want to keep the change inside the view's own source. A Qt event filter gives the same information from outside. PreviewView is a SessionObserver and not a QObject, so it cannot be the filter itself. A small QObject subclass in an unnamed namespace can, and it needs no Q_OBJECT macro because it has no signals or slots.

The filter has to tell two kinds of Hide apart. When the program or the close button hides the window, spontaneous() is false. When the window system unmaps it, for instance because another desktop is shown, spontaneous() is true. I must not cancel in the second case: restored is meant for the return from being minimised, so probably nothing would call Refresh when the desktop comes back, and the window would keep old pictures until the next change. So hidden is true only for a Hide with spontaneous() false.

Minimising arrives as a WindowStateChange, and by then isMinimized() already gives the new state. For an event that minimises the window, minimised is true and the paint is cancelled. For the event that restores it, isMinimized() is false, so the filter does nothing and the restored hook runs Refresh(true) as it does today. Some platforms probably send a spontaneous Hide along with the minimising, which is ignored, and a repeated Cancel would be harmless in any case. The filter passes its result on from QObject::eventFilter, which is false, so the window still handles each event itself.

Lifetime is the other point to settle. The callback uses painter_, so the watch must be gone before the view is. I let the restored closure hold the watch through a shared_ptr. The destructor already clears window_.restored, and that now destroys the watch too; Qt then removes the destroyed filter object from the window. The view needs no new member, and both notices from the window begin and end together. I note this at the assignment in the destructor, because that line now does more than it appears to.

Toggle no longer needs its own Cancel. It reaches hide() only while the window is showing, and hide() sends the event synchronously, so the paint is cancelled before hide() returns. Keeping the explicit call would leave two places that implement one rule. The opening half of Toggle still calls Refresh(true) first, so a paint given up by the close button is made good when the window opens again.

A test should queue a slow paint, call close() on the window and check that the worker soon goes idle without finishing a new set, then toggle the preview open and check that Settle returns true with the current pictures. A second case does the same with showMinimized() and showNormal(). A third sends a Hide event that is marked spontaneous and checks that the paint runs to its end.

@@ -1,8 +1,13 @@
 #include "app/PreviewView.h"
 
+#include <QEvent>
+#include <QObject>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "app/PreviewWindow.h"
 #include "app/SettleEvents.h"
@@ -11,17 +16,49 @@
 
 namespace twk {
 
+namespace {
+
+// Tells when a window goes out of sight: hidden by the program or by its
+// close button, or minimised. A hide that the window system reports by
+// itself (another desktop is shown) is not told, since nothing would
+// refresh the window when it comes back.
+class OutOfSightWatch : public QObject {
+ public:
+  // Watches `window` for as long as the watch lives.
+  OutOfSightWatch(QWidget& window, std::function<void()> outOfSight)
+      : window_(window), outOfSight_(std::move(outOfSight)) {
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+    const bool minimised = event->type() == QEvent::WindowStateChange && window_.isMinimized();
+    if (hidden || minimised) outOfSight_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  std::function<void()> outOfSight_;
+};
+
+}  // namespace
+
 PreviewView::PreviewView(const EditorSession& session, PreviewWindow& window)
     : session_(session), window_(window), painter_([this] {
         // Called on the painter's thread: the pictures are shown on this one.
         QMetaObject::invokeMethod(&window_, [this] { ShowFinished(); }, Qt::QueuedConnection);
       }) {
-  window_.restored = [this] { Refresh(true); };
+  // A preview out of sight does no work. The hook holds the watch, so both
+  // end when the hook is cleared.
+  const auto watch = std::make_shared<OutOfSightWatch>(window_, [this] { painter_.Cancel(); });
+  window_.restored = [this, watch] { Refresh(true); };
 }
 
 PreviewView::~PreviewView() {
   painter_.Stop();
-  window_.restored = {};
+  window_.restored = {};  // ends the watch it holds as well
 }
 
 void PreviewView::OnDocumentChange(const DocumentChange& change) {
@@ -60,8 +97,7 @@
 
 void PreviewView::Toggle() {
   if (window_.isShowing()) {
-    window_.hide();
-    painter_.Cancel();  // a hidden preview does no work
+    window_.hide();  // the watch cancels the paint, as for the close button
     return;
   }
   // Painted here when the worker is idle and that fits in a frame, so the
